The real-display input lets a test click at a chosen point, with a chosen button, or far enough after the last press to count as a separate click. The input's own tests check none of these. If one broke, it would first show up as a confusing failure in some window's test. Please have the input's own tests cover all three.

The comment at the top says what is checked here: a click, typing with and without shift, a chord, the grab, and a double-click on a busy machine. The double-click test ends by expecting `window.doubleClicks` to be 1. The helper offers more than that: `Click` takes an optional point and a mouse button, and `ClickApart` lets the double-click time pass so that the next click stands alone. If the point were ignored, or the button always sent as the left one, nothing here would say so.

I want one plain window that notices all three. A small `Pane` widget counts presses and double-clicks and remembers the button of the last press. One pane is the window, sized 200 by 100, and a second, `corner`, is its child at 150, 60 with a size of 40 by 30. A right click on the window at `QPoint(170, 75)` falls inside `corner`, whereas the window's middle, about 100, 50, does not. If the point is honoured, `corner.presses` becomes 1 and `window.presses` stays 0. If it were dropped, the press would reach the window and `corner.presses` would stay 0. `corner.last` must then be `Qt::RightButton`.

I could compare the exact position carried by the mouse event instead. Hitting a child widget is closer to what a test wants from the point argument, and it does not make the check depend on a single pixel. The handler still has to read `event->button()`, which needs the complete `QMouseEvent` type, so I include its header rather than rely on another one bringing it in.

The separate click is the counterpart of the double-click test. Two left clicks go to the window's middle with `ClickApart` between them, and they should give `presses` 2 and `doubleClicks` 0. Qt delivers the second press of a double-click to `mouseDoubleClickEvent`, so without the pause the likely outcome is 1 and 1. For that reason the wait is on the sum of both counters reaching 2, and the split is checked afterwards. A second click wrongly taken as a double-click then fails at once with its numbers, instead of using up the whole wait. The right click before this pair cannot be joined to the first left click, because Qt pairs only presses of the same button.

Both counts are read after `WaitUntil`, since the presses travel through the X server and may arrive a little after the call returns. The wait for the corner's press is an `ASSERT_TRUE`, because the button and the window's count mean little if that press never came. `corner` is declared after `window`, so it is destroyed first and the parent never deletes an object on the stack. The opening comment has to mention the new coverage, as it serves as the summary of what these tests hold.

@@ -1,11 +1,13 @@
 // The real-display input itself: a click, typing with and without shift, a
 // chord and the screen grab reach a plain window as a user's would; a
-// double-click is one on a busy machine too.
+// double-click is one on a busy machine too; a click takes the point and the
+// button it is given, and two clicks made apart stay two.
 
 #include "tests/support/XInput.h"
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QThread>
 #include <QWidget>
@@ -63,3 +65,39 @@
     x::DoubleClick(&window);
     EXPECT_EQ(window.doubleClicks, 1);
 }
+
+// A click lands on the point it is given, with the button it is given; one
+// made after ClickApart is a click of its own, not half of a double-click.
+TEST(XInput, AClickTakesItsPointAndButtonAndStaysSingleWhenApart) {
+    class Pane : public QWidget {
+    public:
+        using QWidget::QWidget;
+        int presses = 0;
+        int doubleClicks = 0;
+        Qt::MouseButton last = Qt::NoButton;
+
+    protected:
+        void mousePressEvent(QMouseEvent* event) override {
+            ++presses;
+            last = event->button();
+        }
+        void mouseDoubleClickEvent(QMouseEvent*) override { ++doubleClicks; }
+    };
+    Pane window;
+    window.setGeometry(100, 100, 200, 100);
+    Pane corner(&window); // away from the window's middle
+    corner.setGeometry(150, 60, 40, 30);
+    ASSERT_TRUE(x::ShowActive(&window));
+
+    x::Click(&window, QPoint(170, 75), Qt::RightButton);
+    ASSERT_TRUE(x::WaitUntil([&] { return corner.presses == 1; }));
+    EXPECT_EQ(corner.last, Qt::RightButton);
+    EXPECT_EQ(window.presses, 0);
+
+    x::Click(&window);
+    x::ClickApart();
+    x::Click(&window);
+    EXPECT_TRUE(x::WaitUntil([&] { return window.presses + window.doubleClicks == 2; }));
+    EXPECT_EQ(window.presses, 2);
+    EXPECT_EQ(window.doubleClicks, 0);
+}
